Key setup relies on each shuffle leaving its table a permutation of 0 to N - 1, but nothing checks that, so a mistake in the shuffle's read-ahead handling would silently yield a wrong keystream. Debug builds should stop there; release builds should behave as now.

Shuffle reads entry x + 1 before step x stores into p[a], and then uses swapped_in to decide whether px is the value just swapped in or the one read early. This is easy to get wrong when someone tunes the loop. If it goes wrong, one value is stored twice and another disappears, yet the function still returns normally. The description of CipherState says that the entries of each keyed table form a permutation, so the byte loops probably rely on it too.

Three entries are enough to show the failure. Start from 0, 1, 2 and let step 0 choose a = 1: the exchange gives 1, 0, 2, while following still holds 1. Because a == x + 1, the present code keeps px at 0, and a next exchange with position 2 gives 1, 2, 0. If px took following instead, the same exchange would give 1, 2, 1. Today the end of Shuffle treats both results alike. With IsPermutation, the first returns true, and the second returns false at the repeated 1, so the assertion stops the program.

I put the assertion at the end of Shuffle, so every call is covered and a failure points at the loop that caused it. Raising one of the platform errors would be the wrong tool: callers would see a new run-time error for what can only be a programming mistake. With assert, builds that define NDEBUG do no extra work. Other builds make one more pass over the table per shuffle. The helper then has no caller under NDEBUG, so I mark it maybe_unused. Rejecting values of N or more and repeated values is sufficient, because N distinct values below N must include each one exactly once.

The resulting tables and the swap index stay the same, since the check only reads p. A test should call SetKey in a debug build with keys that make a equal x + 1, for instance a first key byte of 1, which should give a = 1 at step 0. The fuzz target for the cipher loops also keys its state through SetKey, so it exercises the check whenever it is built without NDEBUG.

@@ -7,6 +7,7 @@
 // beside the chain, and a + that sum, below 2N, is reduced by a conditional move (Reduce).
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -41,8 +42,22 @@
   std::iota(p.begin(), p.end(), std::uint16_t{0});
 }
 
+// True when p holds each of 0 to N - 1 exactly once. Only the assertion in Shuffle calls it,
+// so a build with NDEBUG leaves it unused.
+template <Index N>
+[[maybe_unused]] bool IsPermutation(const std::array<std::uint16_t, N>& p) {
+  std::array<bool, N> seen{};
+  for (const Index entry : p) {
+    if (entry >= N || seen[entry]) return false;
+    seen[entry] = true;
+  }
+  return true;
+}
+
 // Shuffles p with bytes[x] at position x, the swap index a carried through (any value on
 // entry, below N on return).
+// REQUIRES: p is a permutation of 0 to N - 1. It is still one on return, which debug builds
+// check.
 //
 // Entry x + 1 is read before step x stores into p[a], so that the read never waits on the
 // store whose index the chain is computing; step x then takes the entry it swapped in when
@@ -65,6 +80,8 @@
     step = swapped_in ? Reduce<N>(px + key) : Reduce<N>(following + key);
     px = swapped_in ? px : following;
   }
+  // A wrong choice between px and following stores one entry twice and loses another.
+  assert(IsPermutation(p));
 }
 
 // XORs the low 8 bits of the entries into fold[x mod L].
